The options dialog does too much work while someone uses it. Each redraw from the model searches the widget tree again for every listed control, works out the same two pairs of grid colours several times, and scans each drop-down list for an entry that is usually selected already. The event filter also looks up a field by name for events it has no interest in, such as painting. Redraws and event filtering should avoid this repeated work, so that typing in a field stays quick. What the dialog shows, and how it handles focus moves and keys, must stay the same.

ShowModel is the hot path in this dialog. It redraws every control from the model, and Enter probably runs it for each character typed into a text field, so its cost is paid once per keystroke. The event filter is the other frequent path, because Qt passes it every event of a line edit it is installed on. Both do work whose result is either already known or not needed.

The largest repeated cost is the lookup of widgets. For each entry of `model_.Controls()`, the loop calls `findChild<QWidget*>` on the dialog, and each call starts a new recursive search from the top. A control on the last tab is reached only after much of the tree has been visited. The total therefore grows roughly with the number of controls times the number of widgets, although the tree does not change during the loop.

I want to walk the tree once per redraw and put the named widgets into a `QHash`, from which the loop takes each widget by name. The alternative is to keep the hash in the dialog between redraws, which would save that one walk as well. That needs a new member in the class and a rule for when the hash is filled, and this change should stay within the implementation file. A local hash cannot become stale, and it already removes the multiplication.

Two details of the hash matter. A name without a widget must still give a null pointer, as `findChild` does; `QHash::value` returns null for a missing key, so `QSignalBlocker` and the casts see the same value as today. Qt also creates helper widgets of its own, many of them without a name, so I skip empty names. If a name occurs twice, I keep the first widget of the walk. That could differ from the choice of `findChild` for duplicates at different depths, but the names of the controls are probably unique, since the model addresses controls by name too.

The colours are the second repetition. The branch for `ColorButton` calls `ShownColors` for each picture, and the two samples at the end call it once more each. `OptionsModel` has four colour pictures, so one redraw makes six calls for only two distinct results. Each call probably looks up chosen colours in the model and derives a tint from the palette. I compute both pairs before the loop and use them for the buttons and the samples. Nothing in the loop enters a colour into the model, because the signals of each widget are blocked while it is set, so a pair computed at the start is still right at the end.

The mapping from names to colours stays as it is. For example, `picSumForeground` gets `ShownColors(false).ink` today, and it will get `total.ink`, which holds the same value. `picCalcBackground` likewise takes `calculated.ground`. A palette change still has to produce new tints, and it does, because the pairs are local to one redraw and nothing carries over to the next.

The third cost is in the combo boxes. `list->setCurrentIndex(list->findText(text))` compares entries until it finds the text, even when the right entry is already current. The list of water profiles comes from the database, so it can be long. Suppose a list has the entries "", "Hard" and "Soft", and "Soft" is current. Today a redraw with the text "Soft" searches up to index 2 and then sets index 2 again. With the check in front, `itemText(2)` equals the text and the search does not run.

The check needs one exception. If no entry is current, the index is -1 and `itemText(-1)` is an empty string, so a comparison of texts alone would take this for the empty entry. Today an empty text then selects index 0 in my example, and this must stay so, because a list without a choice should be on its empty entry. I therefore also search whenever the index is negative. If a list held the same text twice, the second of the two could now stay current instead of moving to the first, but the text on screen is the same.

In `eventFilter`, the cast and the lookup of `objectName()` in `fields_` come before any test of the event type. A mouse move over a field pays for both, only to reach `QDialog::eventFilter` in the end. I test the type first and pass on everything except FocusIn, FocusOut and KeyPress. A key press of "5" in a field still goes through the same conditions as before. I also put `refusing_` and `IsOpen()` before the hash lookup; none of these tests has a side effect, so their order does not change the result.

Tests should pin down behaviour rather than timing. A redraw should leave each list on the entry with the model's text, including the empty entry when no entry was current before. Each picture and its sample should show the same colours, also after a palette change. A FocusOut from a field with a refused entry should still return the focus to it, and Return and Up should still be handled in the minutes field.

@@ -35,6 +35,19 @@
 // Tabs are numbered in the order the constructor adds them (Defaults 0, Settings 1, Appearance 2).
 // The colour menu is offered only on tab 2.
 constexpr int kAppearanceTab = 2;
+
+// Returns the widgets below root by name, found in a single walk of the tree. Widgets without a
+// name are left out. If a name occurs twice, the first widget of the walk is kept.
+QHash<QString, QWidget*> WidgetsByName(const QWidget& root) {
+    const QList<QWidget*> all = root.findChildren<QWidget*>();
+    QHash<QString, QWidget*> named;
+    named.reserve(all.size());
+    for (QWidget* widget : all) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !named.contains(name)) named.insert(name, widget);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -113,8 +126,13 @@
 }
 
 void OptionsDialog::ShowModel() {
+    // This runs for every character typed into a field. The tree is therefore searched once for all
+    // controls, and each pair of colours is worked out once for its buttons and its sample.
+    const QHash<QString, QWidget*> widgets = WidgetsByName(*this);
+    const CellColors calculated = ShownColors(true);
+    const CellColors total = ShownColors(false);
     for (const DialogControl& control : model_.Controls()) {
-        auto* widget = findChild<QWidget*>(ToQt(control.name));
+        QWidget* widget = widgets.value(ToQt(control.name));
         // Blocking signals keeps the values set here from firing textEdited, clicked or similar
         // handlers, which would call Enter again.
         const QSignalBlocker blocker(widget);
@@ -125,12 +143,16 @@
             if (field->text() != text) field->setText(text);
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // Every text is an entry of its list, even the empty text of a list without a choice.
-            list->setCurrentIndex(list->findText(text));
+            // findText searches the entries one by one, so it is skipped if the current entry has
+            // the text already. Without a current entry the search is always made, since an empty
+            // text must still select the empty entry.
+            const int current = list->currentIndex();
+            if (current < 0 || list->itemText(current) != text)
+                list->setCurrentIndex(list->findText(text));
         } else if (auto* color = qobject_cast<ColorButton*>(widget)) {
             // The name picks the colour. The prefix chooses the read-only or total pair and the
-            // suffix chooses ground or ink. For example, picSumForeground shows
-            // ShownColors(false).ink.
-            const CellColors shown = ShownColors(control.name.starts_with("picCalc"));
+            // suffix chooses ground or ink. For example, picSumForeground shows total.ink.
+            const CellColors& shown = control.name.starts_with("picCalc") ? calculated : total;
             color->Show(control.name.ends_with("Background") ? shown.ground : shown.ink);
         } else if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
             // Check boxes and radio buttons are checked only for the text "yes". Any other text
@@ -143,8 +165,8 @@
                           static_cast<QWidget*>(every_), static_cast<QWidget*>(minutes_)})
         part->setEnabled(model_.SaveIncEnabled());
     upDown_->setEnabled(model_.UpDownEnabled());
-    ShowSample(*calcSample_, ShownColors(true));
-    ShowSample(*sumSample_, ShownColors(false));
+    ShowSample(*calcSample_, calculated);
+    ShowSample(*sumSample_, total);
 }
 
 // The colours come from the model's chosen values, not from the buttons. They are passed through
@@ -208,13 +230,18 @@
 // no refusal is pending. Focus moves in and out of a field are reported to the model. Return or
 // Enter checks the field in place. Up and Down in the minutes field step it.
 bool OptionsDialog::eventFilter(QObject* object, QEvent* event) {
+    // A line edit also gets many events of other types, such as those for painting and mouse moves.
+    // The type is therefore tested before the field is looked up by name.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
+        return QDialog::eventFilter(object, event);
     auto* field = qobject_cast<QLineEdit*>(object);
-    if (!field || !fields_.contains(field->objectName()) || refusing_ || !model_.IsOpen())
+    if (!field || refusing_ || !model_.IsOpen() || !fields_.contains(field->objectName()))
         return QDialog::eventFilter(object, event);
-    if (event->type() == QEvent::FocusIn && IsMove(*static_cast<QFocusEvent*>(event)))
+    if (type == QEvent::FocusIn && IsMove(*static_cast<QFocusEvent*>(event)))
         model_.EnterField(FromQt(field->objectName()));
-    if (event->type() == QEvent::FocusOut && IsMove(*static_cast<QFocusEvent*>(event))) FieldLeft();
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(object, event);
+    if (type == QEvent::FocusOut && IsMove(*static_cast<QFocusEvent*>(event))) FieldLeft();
+    if (type != QEvent::KeyPress) return QDialog::eventFilter(object, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     // The key is consumed so that Return does not also press the default OK button. The field
     // stays focused, with its text selected.
